The broken-lines test for the palette file checks where each problem is reported and with what words, but not how serious it is. A repeated colour reported as an error, or a malformed line reported as a mere warning, would pass unnoticed. The test should also pin the severity of every finding it looks for, because the data checker tells authors about these problems.

The helper `mentions` returns true when some finding has the given line number and its message contains the given words. It never looks at `level`, although `finding` carries one of `error`, `warning` or `note`. The header of `paletteFile` makes the level part of the contract: a line that is not six numbers from 0 to 255 is an error and is skipped, while a colour swapped a second time is a warning and its first swap holds. The present checks confirm the line and the wording of both cases, but they cannot tell the two levels apart.

Take the repeated colour at line 8. If the reader reported it as `finding::kind::error` with the words "swapped already at line 2", the present `mentions(found, 8, "swapped already at line 2")` would still return true. With the level as an argument, the same finding compared against `finding::kind::warning` gives false and the test fails, while a real warning still gives true. The opposite slip matters as well: if "1 2 3 4 5 256" at line 5 were only a warning, today's loop would accept it, and the new loop would not. The data checker prints these findings, so an author would be misled about whether the file needs mending.

I make the level a required parameter of `mentions`, placed right after the line number. A default value would be shorter at the call sites, but a caller could then leave the level out and the gap would come back silently. A separate helper for levels would search the same vector twice, and it could match the words in one finding and the level in another. One condition over one finding avoids that, and it is also why the comment above the helper has to name the level.

The expected levels follow from what the headers promise. The malformed lines 3 to 7 are errors. The shortfall behind "announces 3" is an error too, because `countHeader::reportHeld` is described as giving the error at the count line. The text after the last swap is a warning, because `dataLines::warnTextAfter` is described as giving the warning that such text is ignored. I infer that `readSwaps` and `finish` go through those two functions, since the message texts agree, so running the test still has to confirm it.

The signature change reaches the four calls to `mentions` in this test, and I update them together. The inputs, line numbers and words stay as they are, so the test is only stricter than before. I also add short comments that say why a case is an error or a warning, because the difference is not obvious from the input text: a repeated colour is still six valid numbers, whereas a malformed line gives no swap at all. No new input is needed, since the three texts already produce both levels.

@@ -32,10 +32,13 @@
     return swaps;
 }
 
-// A finding counts only when both its line number and the words match.
-bool mentions(const std::vector<finding>& found, int line, const std::string& words) {
+// A finding counts only when its line number, its level and the words all match, so a warning
+// never passes for an error or the other way round.
+bool mentions(const std::vector<finding>& found, int line, finding::kind level,
+              const std::string& words) {
     for (const finding& f : found)
-        if (f.line == line && f.message.find(words) != std::string::npos) return true;
+        if (f.line == line && f.level == level && f.message.find(words) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -74,16 +77,22 @@
                                                    &found);
     ASSERT_EQ(1u, swaps.size()) << "only the first line is a swap";
     EXPECT_EQ(4, swaps[0].to[0]);
+    // A line that gives no swap is an error.
     for (int line = 3; line <= 7; ++line)
-        EXPECT_TRUE(mentions(found, line, "six numbers from 0 to 255")) << line;
-    EXPECT_TRUE(mentions(found, 8, "swapped already at line 2")) << "the first swap holds";
+        EXPECT_TRUE(mentions(found, line, finding::kind::error, "six numbers from 0 to 255"))
+            << line;
+    // A repeated colour is well formed and only has no effect, so it is a warning.
+    EXPECT_TRUE(mentions(found, 8, finding::kind::warning, "swapped already at line 2"))
+        << "the first swap holds";
 
-    // The text holds one swap where the header announces three, and the shortfall is reported at
-    // the header's line.
+    // The text holds one swap where the header announces three, and the shortfall is reported as
+    // an error at the header's line.
     readText("SWAPS: 3\n1 2 3 4 5 6\n", &found);
-    EXPECT_TRUE(mentions(found, 1, "announces 3")) << "fewer swaps than announced";
+    EXPECT_TRUE(mentions(found, 1, finding::kind::error, "announces 3"))
+        << "fewer swaps than announced";
+    // Text after the announced swaps does not spoil them: a warning.
     readText("SWAPS: 1\n1 2 3 4 5 6\nmore\n", &found);
-    EXPECT_TRUE(mentions(found, 3, "ignored"));
+    EXPECT_TRUE(mentions(found, 3, finding::kind::warning, "ignored"));
 }
 
 TEST(PaletteSwap, TheCopySwapsListedColoursOnlyAndKeepsTheKey) {
